The chat session routes each read and check their own request by hand, so the same refusals and limit defaults are spelled out again in handler after handler. The log-path route has already drifted: it does not check for a blank session key and leaves that to the use case, whose errors all become 404, while rename, pin or delete answer 400 "session key required". Please have these routes share one way of reading the session, counts, required text and body members. Log-path should refuse a blank key like the others; other statuses, texts, defaults and limits must stay the same.

Most of the handlers for one session here begin with the same small ritual. They take the key from the path and the root from the query, trim the key to see whether it is blank, and answer 400 with "session key required" if it is. That ritual is written out seven times: in readSession, the two related-files handlers, rename, detach, pin and delete. The query numbers follow the same pattern, with a parse, a refusal and then a default at the place of use.

The cost of the repetition shows in HandleSessionLogPathGet. It passes req.Query("root") and req.PathParam("key") straight to GetSessionLogPath and has no check for a blank key. Any error of the use case is answered as 404. A client that sends a key of one space therefore probably gets a 404, as if it had asked for a session that does not exist, although the request itself is malformed. The same key sent to the rename or pin route gets a 400 with a clear text.

I could add the missing check to that one handler, which is a single line. That would be an eighth copy of the check, and the next route could forget it just as easily. The weakness is that nothing ties taking the key to checking it, so I want the handlers to obtain the key through a function that cannot hand over a blank one.

The form I choose is a helper that returns an optional value and has already answered the request when the optional is empty. The handler then only has to return. This convention is known in the program: KanbanServiceOrRespond returns null with the 503 already answered. I reuse the OrRespond ending so that a reader recognises the contract from the name. Returning a base::Result and letting every handler turn the error into a reply would keep a status and a reply call in each of them, which is much of what I want to remove.

The first helper returns a RequestedSession with the root and the key. It must keep both exactly as they came, because the present comment in readSession says that only the check trims the key and the use cases get it untrimmed. The root stays unchecked, since none of these handlers checks it today and an empty root is passed on. In the handlers I unpack the struct into root and key with a structured binding, so the calls further down keep their wording.

The numbers need slightly more than a parse. The list of one root uses 50 when the limit is 0, the list of all roots uses 6, and the children use 20 and cut larger numbers to 50. The search keeps 0 but cuts at 1 << 30, and seq has neither a default nor a cut. A small rule with a fallback and an upper bound covers all five. The fallback defaults to 0 and the bound to the largest int64_t, so seq can use the rule as it stands.

The order of default and cut matters. The children handler today computes 20 for a limit of 0 and otherwise the smaller of the limit and 50, so the default is never cut. I keep that order in the helper. For the search the two orders agree, because its fallback is 0.

Some concrete values confirm this. For children, a limit of 10 stays 10, a limit of 200 becomes 50 and a missing one becomes 20, both under the present lines and under the new ones. For the search, 5000000000 becomes 1073741824 in both cases, and the cast to int stays safe because the cut happens before it. For the log path, a key of one space reaches GetSessionLogPath today; afterwards the answer is 400 with "session key required" and the use case is not called.

The refusal texts can be built from the parameter name. "limit", "limit_per_root" and "seq" are each followed by " must be a positive integer", and "parent_session_key" and "path" are each followed by " required". Joining the name and the ending gives the same characters that clients receive today. The name is a const char pointer because the callers only pass literals, and it can go on to ParsePositiveIntQuery just as the literal does now.

The order of the checks is observable when a request has two faults, so I leave it alone. In the list of one root the time window is still judged before the limit. In the children handler the parent comes first, then before_time, then the limit. In readSession the key is checked before seq, and in the removal of a related file the key is checked before the path. In rename and pin the key is still checked before the body is read.

The two handlers that read a body, rename and pin, differ only in the member name and its type, so a template over the type fits. It starts from a value-initialised variable, an empty string or false, which matches the present starting values. Whatever base::json::Get does with an absent member therefore leads to the same result as before. Whether a blank name is acceptable remains a question for RenameSession.

Pin contains one trap that deserves a comment. The helper returns an optional holding a bool, so testing the optional asks whether the body was readable and not whether the session should be pinned. A body with "pinned" set to false must still reach PinSession with false. The handler therefore returns only on an empty optional and passes the dereferenced value on.

Nothing outside this file has to follow. The handler signatures stay the same, the helpers live in the unnamed namespace, and the route table is not involved. I include the standard headers for std::min, std::numeric_limits and std::optional directly, because the shared helpers now depend on them. The only difference a client can notice is the answer of the log-path route to a blank key.

The tests should pin that difference first: a blank key on the log-path route gives 400 and the text "session key required", while an error from the use case still gives 404. Next I would check the children limits 0, 10 and 200, and a limit that is not a number on each list form, with the exact texts. Two requests with double faults are worth having, one with a bad window and a bad limit, and one with a blank key and a bad seq. Finally, a pin request with "pinned" set to false must unpin rather than end without an answer.

@@ -3,7 +3,10 @@
 // parent, pin and existence. Each parses its request, calls one use case and replies.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "lib/base/json.h"
 #include "lib/base/json_text.h"
@@ -84,6 +87,73 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return v;
+}
+
+// The ...OrRespond helpers read one part of a request for the handlers. Each gives the value, or
+// nothing once it has answered the request with a 400; the handler then only has to return.
+
+// The session that a request names: the root from the query and the key from the path, both as
+// they came.
+struct RequestedSession {
+  std::string root;
+  std::string key;
+};
+
+// Refuses a blank key. Only the check trims it; the use cases get it as it came. The root is not
+// checked: a missing one is an empty string, and judging it is left to the use case.
+std::optional<RequestedSession> requestedSessionOrRespond(const net::Request& req,
+                                                          net::Response& resp) {
+  RequestedSession target{.root = req.Query("root"), .key = req.PathParam("key")};
+  if (base::Trimmed(target.key).empty()) {
+    FailSessionRequest(resp, 400, "session key required");
+    return std::nullopt;
+  }
+  return target;
+}
+
+// What a handler makes of a count in the query.
+struct CountQueryRule {
+  // Used for 0, which stands for none given. It is not cut to most.
+  int64_t fallback = 0;
+  // A larger number is cut to this without an error.
+  int64_t most = std::numeric_limits<int64_t>::max();
+};
+
+// The count called name under the rule. With a fallback of 20 and a most of 50, no count gives 20,
+// 10 gives 10 and 200 gives 50.
+std::optional<int64_t> countQueryOrRespond(net::Request& req, net::Response& resp,
+                                           const char* name, CountQueryRule rule = {}) {
+  auto given = ParsePositiveIntQuery(req, name);
+  if (!given) {
+    FailSessionRequest(resp, 400, std::string(name) + " must be a positive integer");
+    return std::nullopt;
+  }
+  const int64_t n = *given;
+  return n == 0 ? rule.fallback : std::min(n, rule.most);
+}
+
+// The trimmed text of a query parameter that must not be blank.
+std::optional<std::string> textQueryOrRespond(const net::Request& req, net::Response& resp,
+                                              const char* name) {
+  std::string text = base::Trimmed(req.Query(name));
+  if (text.empty()) {
+    FailSessionRequest(resp, 400, std::string(name) + " required");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// One member of the JSON object in the body. Only the form of the body is judged here; whether the
+// value is acceptable is left to the use case.
+template <typename T>
+std::optional<T> bodyMemberOrRespond(net::Request& req, net::Response& resp, const char* name) {
+  auto body = ReadBodyObject(req, kSessionBodyLimit);
+  T value{};
+  if (!body || !base::json::Get(*body, name, &value)) {
+    FailSessionRequest(resp, 400, "invalid json body");
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The answer of a change: the list item, also sent to every client as the session's new
@@ -164,11 +234,10 @@
   usecase::Service svc = facade(deps_.app);
   const auto shells = configuredShells(deps_.app);
   if (TruthyQuery(req, "multi_root")) {
-    auto per_root = ParsePositiveIntQuery(req, "limit_per_root");
-    if (!per_root)
-      return FailSessionRequest(resp, 400, "limit_per_root must be a positive integer");
-    // A limit of 0 stands for none given and selects 6 sessions per root.
-    auto groups = svc.ListMultiRootSessions(req.ctx(), *per_root == 0 ? 6 : *per_root);
+    // Without a limit, 6 sessions per root are listed.
+    auto per_root = countQueryOrRespond(req, resp, "limit_per_root", {.fallback = 6});
+    if (!per_root) return;
+    auto groups = svc.ListMultiRootSessions(req.ctx(), *per_root);
     if (!groups) return RespondError(resp, 503, groups.error());
     std::string body = R"({"groups":[)";
     for (size_t i = 0; i < groups->size(); ++i) {
@@ -195,13 +264,13 @@
   // the window.
   auto window = ParseTimeWindowQuery(req);
   if (!window) return RespondError(resp, 400, window.error());
-  auto limit = ParsePositiveIntQuery(req, "limit");
-  if (!limit) return FailSessionRequest(resp, 400, "limit must be a positive integer");
+  auto limit = countQueryOrRespond(req, resp, "limit", {.fallback = 50});
+  if (!limit) return;
   auto out =
       svc.ListSessions(req.ctx(), {.root_id = req.Query("root"),
                                    .before_time = window->before,
                                    .after_time = window->after,
-                                   .limit = *limit == 0 ? 50 : *limit,
+                                   .limit = *limit,
                                    .top_level_only = TruthyQuery(req, "top_level"),
                                    .include_children = TruthyQuery(req, "include_children")});
   // With the parameters already checked, a failure here comes from the use case and is answered as
@@ -217,19 +286,16 @@
 // The answer is a bare array, unlike the object of HandleSessions: AppendSessionListItems writes
 // the brackets itself, as its use right after "items": shows.
 void SessionRoutes::HandleSessionChildren(net::Request& req, net::Response& resp) {
-  const std::string parent = base::Trimmed(req.Query("parent_session_key"));
-  if (parent.empty()) return FailSessionRequest(resp, 400, "parent_session_key required");
+  auto parent = textQueryOrRespond(req, resp, "parent_session_key");
+  if (!parent) return;
   auto before = ParseOptionalTimeQuery(req, "before_time");
   if (!before) return RespondError(resp, 400, before.error());
-  auto limit = ParsePositiveIntQuery(req, "limit");
-  if (!limit) return FailSessionRequest(resp, 400, "limit must be a positive integer");
-  // 0 selects the default of 20, and a larger number is cut to 50 without an error: 10 stays 10
-  // and 200 becomes 50.
-  int64_t n = *limit == 0 ? 20 : std::min<int64_t>(*limit, 50);
+  auto limit = countQueryOrRespond(req, resp, "limit", {.fallback = 20, .most = 50});
+  if (!limit) return;
   auto out = facade(deps_.app).ListChildSessions(req.ctx(), {.root_id = req.Query("root"),
-                                                             .parent_session_key = parent,
+                                                             .parent_session_key = *parent,
                                                              .before_time = *before,
-                                                             .limit = n});
+                                                             .limit = *limit});
   if (!out) return RespondError(resp, 503, out.error());
   std::string body;
   AppendSessionListItems(&body, out->sessions, configuredShells(deps_.app));
@@ -272,14 +338,14 @@
 }
 
 void SessionRoutes::HandleSessionSearch(net::Request& req, net::Response& resp) {
-  auto limit = ParsePositiveIntQuery(req, "limit");
-  if (!limit) return FailSessionRequest(resp, 400, "limit must be a positive integer");
-  // The limit is cut to 1 << 30 before the cast, since a 64-bit value may not fit an int:
-  // 5000000000 becomes 1073741824. A limit of 0 is passed on as it is, with no default chosen
-  // here.
-  auto hits = facade(deps_.app).SearchSessions(
-      req.ctx(), base::Trimmed(req.Query("root")), req.Query("q"),
-      static_cast<int>(std::min<int64_t>(*limit, 1 << 30)), TruthyQuery(req, "multi_root"));
+  // The limit is cut to 1 << 30 so that the cast below is safe, since a 64-bit value may not fit
+  // an int: 5000000000 becomes 1073741824. A limit of 0 is passed on as it is, with no default
+  // chosen here.
+  auto limit = countQueryOrRespond(req, resp, "limit", {.most = 1 << 30});
+  if (!limit) return;
+  auto hits = facade(deps_.app).SearchSessions(req.ctx(), base::Trimmed(req.Query("root")),
+                                               req.Query("q"), static_cast<int>(*limit),
+                                               TruthyQuery(req, "multi_root"));
   if (!hits) return RespondError(resp, 503, hits.error());
   json::array items;
   for (const auto& h : *hits) items.push_back(usecase::ToJson(h));
@@ -295,12 +361,12 @@
   // A revision that cannot be parsed counts as 0 and does not fail the request, whereas a bad seq
   // below is refused.
   const int64_t revision = parseLooseInt(req.Query("history_revision"));
-  const std::string root = req.Query("root");
-  const std::string key = req.PathParam("key");
-  // Only the check trims the key; the use cases get it as it came.
-  if (base::Trimmed(key).empty()) return FailSessionRequest(resp, 400, "session key required");
-  auto seq = ParsePositiveIntQuery(req, "seq");
-  if (!seq) return FailSessionRequest(resp, 400, "seq must be a positive integer");
+  auto target = requestedSessionOrRespond(req, resp);
+  if (!target) return;
+  const auto& [root, key] = *target;
+  // Without a seq this is 0.
+  auto seq = countQueryOrRespond(req, resp, "seq");
+  if (!seq) return;
 
   usecase::Service svc = facade(ctx);
   // The running turn's user message reaches the store only when the turn ends.
@@ -353,10 +419,13 @@
   readSession(deps_.app, req, resp, true);
 }
 
-// Whatever error the use case gives, the answer is 404.
+// A blank key is refused with a 400 before the use case is called. Whatever error the use case
+// gives, the answer is 404.
 void SessionRoutes::HandleSessionLogPathGet(net::Request& req, net::Response& resp) {
-  auto out =
-      facade(deps_.app).GetSessionLogPath(req.ctx(), req.Query("root"), req.PathParam("key"));
+  auto target = requestedSessionOrRespond(req, resp);
+  if (!target) return;
+  const auto& [root, key] = *target;
+  auto out = facade(deps_.app).GetSessionLogPath(req.ctx(), root, key);
   if (!out) return RespondError(resp, 404, out.error());
   RespondJSON(resp, 200,
               json::object{{"path", out->path}, {"agent_session_id", out->agent_session_id}});
@@ -376,9 +445,10 @@
 }
 
 void SessionRoutes::HandleSessionRelatedFilesGet(net::Request& req, net::Response& resp) {
-  const std::string key = req.PathParam("key");
-  if (base::Trimmed(key).empty()) return FailSessionRequest(resp, 400, "session key required");
-  auto files = facade(deps_.app).GetSessionRelatedFiles(req.ctx(), req.Query("root"), key);
+  auto target = requestedSessionOrRespond(req, resp);
+  if (!target) return;
+  const auto& [root, key] = *target;
+  auto files = facade(deps_.app).GetSessionRelatedFiles(req.ctx(), root, key);
   if (!files) return RespondError(resp, 404, files.error());
   // A session without related files is answered with null and not with [], so clients must accept
   // both null and an array.
@@ -389,14 +459,15 @@
 }
 
 void SessionRoutes::HandleSessionRelatedFilesDelete(net::Request& req, net::Response& resp) {
-  const std::string key = req.PathParam("key"), root = req.Query("root");
-  if (base::Trimmed(key).empty()) return FailSessionRequest(resp, 400, "session key required");
-  const std::string path = base::Trimmed(req.Query("path"));
-  if (path.empty()) return FailSessionRequest(resp, 400, "path required");
+  auto target = requestedSessionOrRespond(req, resp);
+  if (!target) return;
+  const auto& [root, key] = *target;
+  auto path = textQueryOrRespond(req, resp, "path");
+  if (!path) return;
   // The key and the path are required, but head, repo_path and repo_kind may be missing and are
   // then passed on as empty strings.
   auto st = facade(deps_.app).RemoveSessionRelatedFile(
-      req.ctx(), root, key, path, base::Trimmed(req.Query("head")),
+      req.ctx(), root, key, *path, base::Trimmed(req.Query("head")),
       base::Trimmed(req.Query("repo_path")), base::Trimmed(req.Query("repo_kind")));
   if (!st) return RespondError(resp, 404, st.error());
   // The message names only the root and the session, not the files that are left, so a client that
@@ -407,15 +478,14 @@
 }
 
 void SessionRoutes::HandleSessionRename(net::Request& req, net::Response& resp) {
-  const std::string key = req.PathParam("key"), root = req.Query("root");
-  if (base::Trimmed(key).empty()) return FailSessionRequest(resp, 400, "session key required");
-  auto body = ReadBodyObject(req, kSessionBodyLimit);
-  std::string name;
-  // Only the form of the body is judged here. Whether a name is acceptable, a blank one for
-  // instance, is left to RenameSession, whose error becomes a 400.
-  if (!body || !base::json::Get(*body, "name", &name))
-    return FailSessionRequest(resp, 400, "invalid json body");
-  auto s = facade(deps_.app).RenameSession(req.ctx(), root, key, name);
+  auto target = requestedSessionOrRespond(req, resp);
+  if (!target) return;
+  const auto& [root, key] = *target;
+  // Whether a name is acceptable, a blank one for instance, is left to RenameSession, whose error
+  // becomes a 400.
+  auto name = bodyMemberOrRespond<std::string>(req, resp, "name");
+  if (!name) return;
+  auto s = facade(deps_.app).RenameSession(req.ctx(), root, key, *name);
   if (!s) return RespondError(resp, 400, s.error());
   json::object item = SessionListResponse(s->get(), configuredShells(deps_.app));
   // The other clients get this selection and not the whole item, which goes only to the caller;
@@ -436,8 +506,9 @@
 // Needs no body: the path and the root say it all. Success and failure both go through
 // replyChanged, so other clients learn of the new metadata.
 void SessionRoutes::HandleSessionDetach(net::Request& req, net::Response& resp) {
-  const std::string key = req.PathParam("key"), root = req.Query("root");
-  if (base::Trimmed(key).empty()) return FailSessionRequest(resp, 400, "session key required");
+  auto target = requestedSessionOrRespond(req, resp);
+  if (!target) return;
+  const auto& [root, key] = *target;
   auto s = facade(deps_.app).DetachSession(req.ctx(), root, key);
   replyChanged(deps_.app, resp, root, s);
 }
@@ -445,20 +516,21 @@
 // The body carries the wanted state and does not toggle it, so sending the same request twice asks
 // for the same result.
 void SessionRoutes::HandleSessionPin(net::Request& req, net::Response& resp) {
-  const std::string key = req.PathParam("key"), root = req.Query("root");
-  if (base::Trimmed(key).empty()) return FailSessionRequest(resp, 400, "session key required");
-  auto body = ReadBodyObject(req, kSessionBodyLimit);
-  bool pinned = false;
-  if (!body || !base::json::Get(*body, "pinned", &pinned)) {
-    return FailSessionRequest(resp, 400, "invalid json body");
-  }
-  auto s = facade(deps_.app).PinSession(req.ctx(), root, key, pinned);
+  auto target = requestedSessionOrRespond(req, resp);
+  if (!target) return;
+  const auto& [root, key] = *target;
+  // An optional bool: the test asks whether the body could be read, and the wanted state is
+  // *pinned, which may well be false.
+  auto pinned = bodyMemberOrRespond<bool>(req, resp, "pinned");
+  if (!pinned) return;
+  auto s = facade(deps_.app).PinSession(req.ctx(), root, key, *pinned);
   replyChanged(deps_.app, resp, root, s);
 }
 
 void SessionRoutes::HandleSessionDelete(net::Request& req, net::Response& resp) {
-  const std::string key = req.PathParam("key"), root = req.Query("root");
-  if (base::Trimmed(key).empty()) return FailSessionRequest(resp, 400, "session key required");
+  auto target = requestedSessionOrRespond(req, resp);
+  if (!target) return;
+  const auto& [root, key] = *target;
   // Only the exact text 1 keeps the children; "true", "yes" or a missing parameter does not.
   const bool keep_children = req.Query("keep_children") == "1";
   auto st = facade(deps_.app).DeleteSession(req.ctx(), root, key, keep_children);
